The parameter text tests never ask for the number the host reads for a single key, nor for the default a key's help states. Only the texture size check depends on them, and only through its final sizes. A host that shows or scales a speed could therefore get a wrong number unnoticed. Please cover stated defaults as text and as numbers, the reading of a value by its key's getter, the fallback when the text has no line, and the refused cases. The numbers should also agree with the warnings, with setting a key, with the bundled example and with the texture size.

The header declares three things that this test file does not name at all: the `sDefault` member of `vexParamInfo`, `vexParamInfo_Default` and `vexParamText_Number`. They are how a host turns the module's description and the user's text into a number. The opening comment of the file lists the description, the warnings, and setting and reading one key. The numeric view belongs in that list, so I extend the comment along with the tests.

The nearest existing coverage is the texture size test. It compares a final width and height, so it can only see numbers that pass through the keys with the width and height roles. It says nothing about a float key, about a default such as "100 updates" that has words after its number, or about a string key. If one of those went wrong, the size rows would probably still pass.

The first obstacle is the description the tests share. `Infos()` takes no argument and always parses `kDescription`, where the help for `speed` is "updates per two time units", which states no default. For an empty text, `vexParamText_Number` has nothing to fall back on with that description, so the fallback cannot be tested with it. I need a second description whose help texts state defaults.

I could put the defaults into `kDescription` itself, but I decide against that. The description test compares the help of `speed` word for word, and a help text without a default is a case worth keeping. So `kNumberDescription` stands beside it, and `Infos` gains a parameter that defaults to `kDescription`. Existing calls to `Infos()` keep their meaning, and the comment about `EXPECT_TRUE` stays true.

The header says that a default runs up to the next semicolon, comma or closing parenthesis. The new description uses each of these at least once: "default 128; texture width", "texture height (default 64)" and "default 1, the mip chain". `offset` ends its help with "default 0.5", so there the default runs to the end of the line. `speed` has "default 100 updates", which should stay "100 updates" as text and give 100 as a number. `seed` and `PaletteFromFile` state defaults that start with no number, and `depth` states none.

The second group of cases is about the getter. The same characters mean different numbers for different keys, and that is easy to break by sending every key through one conversion. The value "2.5" is 2 for a long and an int but 2.5 for a float, and "1e2" is 1 for the first two and 100 for the float. "0x10" is 16 for the long `width` and 0 for the int `mipmaps`. I leave the hexadecimal value out of the float column, because nothing I rely on says what a float key should read there.

Then there is the line itself. For the text "speed = abc" the effect reads 0, and this must not be confused with having no line at all, which gives the default of 100. A number function that fell back whenever the conversion found no digits would look helpful and would be wrong. Under the present lines neither result is compared with anything. Under the new ones, "speed = abc" has to give 0, and a text with only "height = 8" has to give 100 for `speed`.

The refused cases deserve their own table, since they have no number to compare. "width = 0x" and "width = 0xG0" are longs without a hexadecimal digit, and the header says that a refused long gives false. That holds even though `width` states a default of 128, so the row also shows that a refusal does not turn into the fallback. A string key gives false even for the value 7. `seed` and `depth` give false for an empty text, yet "seed = 7" gives 7, so an unusable default does not spoil a good line.

I stay away from some inputs on purpose. Values outside the 32-bit range depend on how the module's conversion behaves at its limits, and the header does not state the resulting number. Guessing it would make the test pin my guess and not the contract. The same goes for the content of the output argument after a false return, so the refused rows check only the return value.

Many of these checks ask the same question: does this text give this number for this key? A small helper, `NumberIs`, returns an `AssertionResult` and says whether the key is undescribed, gives no number, or gives another number than expected. That keeps each check to one line and a failure readable. It compares doubles exactly, which is safe because all the expected values, 0.5 and 2.5 included, are exact in binary.

Numbers should also agree with what the host tells the user. A warning that says the effect reads 12 for "width = 12abc" is misleading if the host then works with something else. So after the warnings table I check four texts for both the phrase and the number. In the test of capped warnings, `width` is set to 8 on line 1 and WIDTH to 9 several times after that, and the warnings say that line 1 counts. The number for `width` therefore has to be 8, and `speed` has to be 0.

Setting a key is the other end of the same path. Starting from "height = 8", the number for `width` is its default of 128. After setting "0x20" it is 32, and after setting "16" it is 16, while `height` remains 8 throughout. This shows that a line written by `vexParamText_Set` takes over from the default. The existing comparison of texts and the reading through `vexParamText_Get` do not show that.

For the bundled example I do not want to copy its values into the test, as that would tie the test to settings that may change freely. What must hold is weaker: since the example gives no warning, every numeric key that it sets should give a number. The loop skips string keys and keys without a line, so it makes no assumption about which keys the example holds.

Finally, the texture size test can compare each accepted side with the number of its key, which ties the two functions together. I add a row where `W` repeats `w`, so that the first line counts, and one where the width is 0, which lies below the permitted range. I also use a description with both roles but no default for the width. An empty text then gives no size, whereas "w = 32" gives 32 by the default 64. These checks rest on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The host's view of parameter text: the module's description, the warnings given before a
-// run, and setting and reading one key by the module's line rules.
+// The host's view of parameter text: the module's description and the defaults it states, the
+// warnings given before a run, setting and reading one key by the module's line rules, and the
+// number a key gives by its getter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,26 @@
     "speed\tfloat\tspeed\tupdates per two time units\n"
     "PaletteFromFile\tstring\tpalette\tFILE N\n";
 
+// A description whose help states defaults, each ended in another way: by a semicolon, a closing
+// parenthesis, a comma or the end of the line. The defaults of seed and PaletteFromFile start with
+// no number, and depth states none.
+const char* const kNumberDescription =
+    "width\tlong\twidth\tdefault 128; texture width\n"
+    "height\tlong\theight\ttexture height (default 64)\n"
+    "mipmaps\tint\t-\tdefault 1, the mip chain\n"
+    "speed\tfloat\tspeed\tdefault 100 updates; per two time units\n"
+    "offset\tfloat\t-\tdefault 0.5\n"
+    "seed\tlong\t-\tdefault the clock; start value\n"
+    "depth\tint\t-\tbits per pixel\n"
+    "PaletteFromFile\tstring\tpalette\tdefault plasma.bmp 2; FILE N\n";
+
 // Uses EXPECT_TRUE because googletest's ASSERT macros return without a value and cannot stand in a
 // function that returns one. After a failed parse the caller still runs, with whatever the list
 // holds.
-std::vector<vexParamInfo> Infos() {
+std::vector<vexParamInfo> Infos(const char* pDescription = kDescription) {
   std::vector<vexParamInfo> aInfos;
   std::string sError;
-  EXPECT_TRUE(vexParamInfo_Parse(kDescription, &aInfos, &sError)) << sError;
+  EXPECT_TRUE(vexParamInfo_Parse(pDescription, &aInfos, &sError)) << sError;
   return aInfos;
 }
 
@@ -35,6 +49,26 @@
   std::string s;
   for (const std::string& sLine : aLines) s += sLine + "\n";
   return s;
+}
+
+// Whether the text gives dExpected for a described key; a failure tells a key that is not
+// described from one without a number and from a wrong number. The comparison is exact, so expected
+// values have to be exact in binary, as 0.5 is.
+::testing::AssertionResult NumberIs(const std::string& sText,
+                                    const std::vector<vexParamInfo>& aInfos,
+                                    const std::string& sKey, double dExpected) {
+  const vexParamInfo* pInfo = vexParamInfo_FindKey(aInfos, sKey);
+  if (pInfo == nullptr) return ::testing::AssertionFailure() << sKey << " is not described";
+  double dValue = 0;
+  if (!vexParamText_Number(sText, *pInfo, &dValue)) {
+    return ::testing::AssertionFailure() << sKey << " gives no number in\n" << sText;
+  }
+  if (dValue != dExpected) {
+    return ::testing::AssertionFailure()
+           << sKey << " gives " << dValue << ", not " << dExpected << ", in\n"
+           << sText;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VexhostParamText, DescriptionParsesAndFindsKeysAsTheModuleComparesThem) {
@@ -45,6 +79,12 @@
   EXPECT_EQ(aInfos[3].sKey, "speed");
   EXPECT_EQ(aInfos[3].sGetter, "float");
   EXPECT_EQ(aInfos[3].sHelp, "updates per two time units");
+  // No help text of kDescription states a default.
+  for (const vexParamInfo& info : aInfos) {
+    double dDefault = 0;
+    EXPECT_EQ(info.sDefault, "") << info.sKey;
+    EXPECT_FALSE(vexParamInfo_Default(info, &dDefault)) << info.sKey;
+  }
   ASSERT_NE(vexParamInfo_FindKey(aInfos, "WIDTH"), nullptr);
   EXPECT_EQ(vexParamInfo_FindKey(aInfos, "WIDTH")->sKey, "width");
   EXPECT_EQ(vexParamInfo_FindKey(aInfos, "widt"), nullptr);
@@ -77,6 +117,109 @@
   std::vector<vexParamInfo> aNone;
   // A null text is a failed parse, not an empty description.
   EXPECT_FALSE(vexParamInfo_Parse(nullptr, &aNone, &sError));
+}
+
+TEST(VexhostParamText, TheHelpStatesTheDefaultAsTextAndAsANumber) {
+  struct Case {
+    const char* pKey;
+    const char* pDefault;
+    bool bNumber;
+    double dNumber;
+  };
+  // The text keeps the words after the number ("100 updates"); the number leaves them out.
+  const Case aCases[] = {
+      {"width", "128", true, 128},
+      {"height", "64", true, 64},
+      {"mipmaps", "1", true, 1},
+      {"speed", "100 updates", true, 100},
+      {"offset", "0.5", true, 0.5},
+      {"seed", "the clock", false, 0},
+      {"depth", "", false, 0},
+      {"PaletteFromFile", "plasma.bmp 2", false, 0},
+  };
+  const std::vector<vexParamInfo> aInfos = Infos(kNumberDescription);
+  for (const Case& row : aCases) {
+    const vexParamInfo* pInfo = vexParamInfo_FindKey(aInfos, row.pKey);
+    ASSERT_NE(pInfo, nullptr) << row.pKey;
+    EXPECT_EQ(pInfo->sDefault, row.pDefault) << row.pKey;
+    double dNumber = 0;
+    EXPECT_EQ(vexParamInfo_Default(*pInfo, &dNumber), row.bNumber) << row.pKey;
+    if (row.bNumber) EXPECT_EQ(dNumber, row.dNumber) << row.pKey;
+  }
+}
+
+// One value can be three numbers: the getter of the key decides, not the look of the value.
+TEST(VexhostParamText, TheGetterDecidesWhichNumberAValueGives) {
+  struct Case {
+    const char* pValue;
+    double dLong, dInt, dFloat;
+  };
+  const Case aCases[] = {
+      {"7", 7, 7, 7},
+      {"-3", -3, -3, -3},
+      {"+5", 5, 5, 5},
+      {"2.5", 2, 2, 2.5},
+      {"1e2", 1, 1, 100},
+      {"12abc", 12, 12, 12},
+  };
+  const std::vector<vexParamInfo> aInfos = Infos(kNumberDescription);
+  for (const Case& row : aCases) {
+    const std::string sValue = row.pValue;
+    EXPECT_TRUE(NumberIs("width = " + sValue, aInfos, "width", row.dLong));
+    EXPECT_TRUE(NumberIs("mipmaps = " + sValue, aInfos, "mipmaps", row.dInt));
+    EXPECT_TRUE(NumberIs("speed = " + sValue, aInfos, "speed", row.dFloat));
+  }
+  // Only a long reads hexadecimal digits; an int stops at the x.
+  EXPECT_TRUE(NumberIs("width = 0x10", aInfos, "width", 16));
+  EXPECT_TRUE(NumberIs("mipmaps = 0x10", aInfos, "mipmaps", 0));
+}
+
+TEST(VexhostParamText, TheNumberComesFromTheLineOrElseFromTheDefault) {
+  struct Case {
+    const char* pText;
+    const char* pKey;
+    double dNumber;
+  };
+  // A line that holds no number still counts as a line: speed = abc gives 0, not the default 100.
+  // A line that is a comment does not count.
+  const Case aCases[] = {
+      {"WIDTH=32 ; texture width", "width", 32},
+      {"width = \"48\"", "width", 48},
+      {"width = 8\nWIDTH = 9", "width", 8},
+      {"speed = abc", "speed", 0},
+      {"seed = 7", "seed", 7},
+      {"height = 8", "width", 128},
+      {"height = 8", "speed", 100},
+      {"# width = 32", "width", 128},
+      {"", "height", 64},
+      {"", "offset", 0.5},
+  };
+  const std::vector<vexParamInfo> aInfos = Infos(kNumberDescription);
+  for (const Case& row : aCases) {
+    EXPECT_TRUE(NumberIs(row.pText, aInfos, row.pKey, row.dNumber));
+  }
+
+  struct Refused {
+    const char* pText;
+    const char* pKey;
+  };
+  // A long without a hexadecimal digit is refused although width states a default; a string key
+  // gives no number even when its value looks like one; the last two have neither a line nor a
+  // default that is a number.
+  const Refused aRefused[] = {
+      {"width = 0x", "width"},
+      {"width = 0xG0", "width"},
+      {"PaletteFromFile = 7", "PaletteFromFile"},
+      {"", "PaletteFromFile"},
+      {"", "seed"},
+      {"", "depth"},
+  };
+  for (const Refused& row : aRefused) {
+    const vexParamInfo* pInfo = vexParamInfo_FindKey(aInfos, row.pKey);
+    ASSERT_NE(pInfo, nullptr) << row.pKey;
+    double dValue = 0;
+    EXPECT_FALSE(vexParamText_Number(row.pText, *pInfo, &dValue)) << row.pKey << "\n" << row.pText;
+  }
 }
 
 TEST(VexhostParamText, WarningsNameWhatTheEffectWouldMisread) {
@@ -124,6 +267,25 @@
   }
   // "zoom" is near no key.
   EXPECT_EQ(vexParamText_Warnings("zoom = 2", aInfos)[0].find("did you mean"), std::string::npos);
+
+  struct Read {
+    const char* pText;
+    const char* pKey;
+    const char* pPhrase;
+    double dNumber;
+  };
+  // The number a warning says the effect reads is the number the host gets for the key.
+  const Read aReads[] = {
+      {"speed = abc", "speed", "reads 0", 0},
+      {"width = 12abc", "width", "reads 12", 12},
+      {"mipmaps = 1.5", "mipmaps", "reads 1", 1},
+      {"speed = 1,5", "speed", "reads 1", 1},
+  };
+  for (const Read& row : aReads) {
+    const std::string sWarnings = Joined(vexParamText_Warnings(row.pText, aInfos));
+    EXPECT_NE(sWarnings.find(row.pPhrase), std::string::npos) << row.pText << "\n" << sWarnings;
+    EXPECT_TRUE(NumberIs(row.pText, aInfos, row.pKey, row.dNumber));
+  }
 }
 
 // Unknown and repeated keys are each shown three times, then counted in one line; other
@@ -146,6 +308,9 @@
       "and 2 more lines like line 7 (keys given again)",
   };
   EXPECT_EQ(Joined(vexParamText_Warnings(sText, Infos())), Joined(aExpected));
+  // The numbers are those the warnings name: line 1 for width, 0 for speed.
+  EXPECT_TRUE(NumberIs(sText, Infos(), "width", 8));
+  EXPECT_TRUE(NumberIs(sText, Infos(), "speed", 0));
   // One more of a kind is "line", not "lines".
   EXPECT_EQ(vexParamText_Warnings("a\nb\nc\nd\n", Infos()).back(),
             "and 1 more line like line 3 (keys the effect does not read)");
@@ -178,6 +343,13 @@
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(Joined(vexParamText_Warnings(text.str(), Infos())), "");
+  // Without a warning no value is refused, so each numeric key the example sets gives a number.
+  for (const vexParamInfo& info : Infos()) {
+    std::string sValue;
+    if (info.sGetter == "string" || !vexParamText_Get(text.str(), info.sKey, &sValue)) continue;
+    double dValue = 0;
+    EXPECT_TRUE(vexParamText_Number(text.str(), info, &dValue)) << info.sKey << " = " << sValue;
+  }
 }
 
 TEST(VexhostParamText, SetReplacesTheLineTheModuleReadsAndKeepsTheRest) {
@@ -216,6 +388,17 @@
   }
   std::string sValue;
   EXPECT_FALSE(vexParamText_Get("height = 8\nwidthx = 1", "width", &sValue));
+
+  // The number follows the text: the default while there is no line, then whatever was set last.
+  const std::vector<vexParamInfo> aInfos = Infos(kNumberDescription);
+  std::string sText = "height = 8\n";
+  std::string sError;
+  EXPECT_TRUE(NumberIs(sText, aInfos, "width", 128));
+  ASSERT_TRUE(vexParamText_Set(&sText, "width", "0x20", &sError)) << sError;
+  EXPECT_TRUE(NumberIs(sText, aInfos, "width", 32));
+  ASSERT_TRUE(vexParamText_Set(&sText, "width", "16", &sError)) << sError;
+  EXPECT_TRUE(NumberIs(sText, aInfos, "width", 16));
+  EXPECT_TRUE(NumberIs(sText, aInfos, "height", 8));
 }
 
 TEST(VexhostParamText, SetRefusesWhatTheModuleCouldNotReadBack) {
@@ -277,6 +460,8 @@
       {"w = 0x20; hexadecimal as a long\nh = 0x10; 0 as an int", false, 0, 0},
       {"", true, 128, 64},
       {"w = 8192\nh = 1", true, 8192, 1},
+      {"w = 32\nW = 64\nh = 16", true, 32, 16},  // the first line counts
+      {"w = 0\nh = 16", false, 0, 0},
       {"w = 8193", false, 0, 0},
       {"w = -4", false, 0, 0},
       {"w = 0x", false, 0, 0},
@@ -287,7 +472,18 @@
     if (!c.bKnown) continue;
     EXPECT_EQ(nWidth, c.nWidth) << c.pText;
     EXPECT_EQ(nHeight, c.nHeight) << c.pText;
-  }
+    // Each side is the number of its key.
+    EXPECT_TRUE(NumberIs(c.pText, aInfos, "w", c.nWidth));
+    EXPECT_TRUE(NumberIs(c.pText, aInfos, "h", c.nHeight));
+  }
+  // With the roles but no default for the width, only a text that sets w has a size.
+  const std::vector<vexParamInfo> aNoDefault =
+      Infos("w\tlong\twidth\ttexture width\nh\tint\theight\tdefault 64\n");
+  unsigned nSetWidth = 0, nSetHeight = 0;
+  EXPECT_FALSE(vexParamText_TextureSize("", aNoDefault, &nSetWidth, &nSetHeight));
+  ASSERT_TRUE(vexParamText_TextureSize("w = 32", aNoDefault, &nSetWidth, &nSetHeight));
+  EXPECT_EQ(nSetWidth, 32u);
+  EXPECT_EQ(nSetHeight, 64u);
   std::vector<vexParamInfo> aNoRoles;
   ASSERT_TRUE(vexParamInfo_Parse("w\tlong\t-\tdefault 128\n", &aNoRoles, &sError));
   unsigned nWidth = 0, nHeight = 0;
